Tidy up the line reference tests. The test of the list's handlers stores samples in two ways. After the line is removed, it reuses the third sample's record and raises only new samples, so nothing checks that update and configuration notices have stopped too. The header test repeats the standard header in its calls, mixes the length limit with the replacement rule, and reads the size of an optional without checking that it holds a value. Make these tests shorter and clearer, keep what they check today, and have the removed line raise all three notices.

The handler test builds a `TWertRecord` in a loop, stores samples 1 to 3, runs the posted events, and then calls `FireAllUpdateEvents(1)` and `Configupdate()`. Further down, after `refs.remove(list.line(0))`, it needs notices from the same line again. There it does only part of that work: one `AddDaten(4, r)` and another `sendPostedEvents()`. So the two halves of the test look alike but do not ask the same question.

The second half has two weaknesses. The first is the record: `r` still holds what the last pass of the loop put into it, so sample 4 goes in with time 1003 and value 23.0, exactly like sample 3. The test does not mean to say anything about a repeated sample, and a reader has to trace `r` back to the loop to notice it. The second is coverage: `calls` is compared with an empty string, but only a sample notice could have changed it. If removal left the update or configuration entry behind on the line, this check would still pass.

Both weaknesses go away if one function raises the notices for both halves. I write `raiseNotices(line, first, last)`, which stores the samples of the given range, runs the posted events, fires update code 1 and then the configuration change. The first half calls it with 1 and 3, and the second half calls it with 4 and 4. The order inside is the order the first half has now, which matters because the expected text `a1-3u1c` depends on it.

For the first call nothing changes in substance: the samples get times 1001 to 1003 and values 21.0 to 23.0, and `calls` must again read `a1-3u1c`. For the second call, sample 4 now gets time 1004 and value 24.0 instead of repeating 1003 and 23.0. The line then also fires its update and configuration notices, and `calls` must still be empty. If `remove` forgot the update entry, the present test would see an empty string and pass, while the new one would see `u1` and fail.

The stronger expectation is safe to demand. `DiaLineRefs::remove` is declared to unregister the line as well as take it off the list, and the list's registrations cover sample notices, updates, destruction and configuration changes. An update or configuration call that arrives after removal would therefore contradict that contract. I keep the comment about posted events, but move it to the function, because that is where the delivery order is now decided.

An alternative is a lambda inside the test, which would also remove the repetition. I prefer a function in the anonymous namespace, because the test body already carries several lambdas as handlers, and one more that does the opposite job of raising notices would be easy to confuse with them. Another option is to extract the handlers as well. I leave them where they are, since the letters they write explain the expected text directly below them.

In the test with two windows, the state of `second` after `list.destroy(0)` is checked in two steps: an `ASSERT_EQ` on `count()`, needed so that `lines()[0]` is not read from an empty vector, and then the comparison of that element. Comparing `second.lines()` with a vector that holds only `list.line(1)` says the same in one statement. It needs no guard, and on a failure it shows the whole list rather than only its size. The later steps of that test do not index into `second`, so they do not need the early exit.

The header test calls `headerFromLineTexts` four times, and three of those calls pass `standard` twice just to say that the window still has its standard header. A small `headerFrom(names)` carries that meaning, and the call with `Halle 3` then stands out as the one where the header differs. That call stays a direct one, because the difference between its first two arguments is the point of the check. The expected text `IX05/M01 | IX05/M02` stays a literal, so the test does not compute its own answer with the separator it is meant to verify.

The length limit is a different rule from the question of which headers are replaced, so it gets its own test. The forty names still have 9 characters each, which with 39 separators of 3 makes 477, and the result must still be 255 characters long. Today the size is read with `->` straight from the returned optional. If the function ever returned `std::nullopt` here, that would be undefined behaviour instead of a clean failure. Keeping the result in a variable and asserting `has_value()` first turns this into an ordinary test failure.

A few things have to follow. The comment at the top of the file speaks of the last test covering the header, which becomes two tests, and it can point to `raiseNotices` where it says that posted events must run. Since the new functions name `std::optional` and `std::vector` directly, I include those headers along with `<string>`, which the file already uses. The existing test names stay, so a filter that selects one of them still finds it, although the length check now runs under a name of its own.

No program code is involved, so the tests themselves are what has to hold. The three points to pin down are that a removed line's three kinds of notice leave `calls` empty, that the surviving window lists exactly the surviving line, and that the long header exists before its size is compared. The other header expectations keep their inputs and results: the repeated name appears once, while the changed header and the empty name list both give `std::nullopt`.

@@ -3,8 +3,8 @@
  * it again. The fixture installs itself and its notices as the diagram services, so every test
  * that adds lines makes it before the lists, and its count of assigned views shows whether a
  * registration was really made or taken away. New samples arrive through posted events, so a test
- * must run those before looking at the result. The last test covers the window header built from
- * line names, which needs no lines at all.
+ * must run those before looking at the result; raiseNotices does so. The last two tests cover the
+ * window header built from line names, which needs no lines at all.
  */
 #include "diagrams/line_refs.h"
 
@@ -13,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace diagrams;
 using diagrams_test::FixtureLines;
+
+// Stores the samples first..last and runs the posted events, which deliver them as a single range.
+// Then fires update code 1 and the configuration change; these reach their handlers without
+// another run.
+void raiseNotices(TDLine& line, std::int32_t first, std::int32_t last) {
+    measuring::line::TWertRecord r;
+    for (std::int32_t i = first; i <= last; ++i) {
+        measuring::line::BelegeWertRecord(r, 1000 + i, 0, 20.0 + i);
+        line.AddDaten(i, r);
+    }
+    QCoreApplication::sendPostedEvents();
+    line.FireAllUpdateEvents(1);
+    line.Configupdate();
+}
+
+QString standardHeader() {
+    return QStringLiteral("Y/t-Diagramm");
+}
+
+// What the line names make of a header that still is the standard one.
+std::optional<QString> headerFrom(const std::vector<QString>& names) {
+    return headerFromLineTexts(standardHeader(), standardHeader(), names);
+}
 
 TEST(LineRefs, ADuplicateOrNilLineIsRefusedAndRegistersNothing) {
     FixtureLines list(2);
@@ -42,25 +69,14 @@
                       [&](TDLine&, int code) { calls += 'u' + std::to_string(code); }, nullptr,
                       [&](TDLine&) { calls += 'c'; }});
     refs.add(list.line(0));
-    measuring::line::TWertRecord r;
-    for (std::int32_t i = 1; i <= 3; ++i) {
-        measuring::line::BelegeWertRecord(r, 1000 + i, 0, 20.0 + i);
-        list.line(0)->AddDaten(i, r);
-    }
-    // The three stored samples are still waiting here. Running the posted events delivers them as
-    // the single range 1-3; the update and configuration calls below reach their handlers without
-    // another run.
-    QCoreApplication::sendPostedEvents();
-    list.line(0)->FireAllUpdateEvents(1);
-    list.line(0)->Configupdate();
+    raiseNotices(*list.line(0), 1, 3);
     EXPECT_EQ(calls, "a1-3u1c");
     EXPECT_LT(refs.key(), 0);  // never a diagram handle
 
-    // Removed, the list hears no more samples.
+    // Once the line is removed, the list hears no samples, updates or configuration changes of it.
     calls.clear();
     refs.remove(list.line(0));
-    list.line(0)->AddDaten(4, r);
-    QCoreApplication::sendPostedEvents();
+    raiseNotices(*list.line(0), 4, 4);
     EXPECT_EQ(calls, "");
 }
 
@@ -79,8 +95,7 @@
     EXPECT_EQ(list.assigned(0), 2);
     list.destroy(0);
     EXPECT_TRUE(first.empty());
-    ASSERT_EQ(second.count(), 1);
-    EXPECT_EQ(second.lines()[0], list.line(1));
+    EXPECT_EQ(second.lines(), std::vector<TDLine*>{list.line(1)});
     // Freeing one window takes only its own registrations away.
     ASSERT_TRUE(first.add(list.line(1)));
     first.clear();
@@ -90,20 +105,21 @@
 // A header the user has changed is left alone, as is the standard one when there are no lines;
 // both return an empty optional. Repeated names are used once.
 TEST(LineRefs, TheHeaderFromLineNamesReplacesOnlyTheStandardHeader) {
-    const QString standard = QStringLiteral("Y/t-Diagramm");
-    EXPECT_EQ(headerFromLineTexts(
-                  standard, standard,
-                  {QStringLiteral("IX05/M01"), QStringLiteral("IX05/M02"), QStringLiteral("IX05/M01")}),
-              QStringLiteral("IX05/M01 | IX05/M02"));
-    EXPECT_EQ(headerFromLineTexts(QStringLiteral("Halle 3"), standard, {QStringLiteral("IX05/M01")}),
-              std::nullopt);
-    EXPECT_EQ(headerFromLineTexts(standard, standard, {}), std::nullopt);
-    std::vector<QString> texts;
+    const QString m01 = QStringLiteral("IX05/M01");
+    const QString m02 = QStringLiteral("IX05/M02");
+    EXPECT_EQ(headerFrom({m01, m02, m01}), QStringLiteral("IX05/M01 | IX05/M02"));
+    EXPECT_EQ(headerFromLineTexts(QStringLiteral("Halle 3"), standardHeader(), {m01}), std::nullopt);
+    EXPECT_EQ(headerFrom({}), std::nullopt);
+}
+
+// Forty names of 9 characters with 39 separators of 3 would make 477 characters.
+TEST(LineRefs, TheHeaderFromManyLineNamesIsCutTo255Characters) {
+    std::vector<QString> names;
     for (int i = 0; i < 40; ++i)
-        texts.push_back(QStringLiteral("IX%1/M01").arg(i, 3, 10, QLatin1Char('0')));
-    // Forty names of 9 characters with 39 separators of 3 would make 477 characters, so the header
-    // is cut to 255.
-    EXPECT_EQ(headerFromLineTexts(standard, standard, texts)->size(), 255);
+        names.push_back(QStringLiteral("IX%1/M01").arg(i, 3, 10, QLatin1Char('0')));
+    const std::optional<QString> header = headerFrom(names);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->size(), 255);
 }
 
 }  // namespace
